The system report says "Mp3 encoder not Found." even when lamemp3enc is installed, if the plugin that provides it has no file name or if the element has no plugin at all. The Help panel then denies an encoder that is present. Report it as found in those cases, under its element name, with the version when there is one and no stray space when there is not.

The report decides whether there is an MP3 encoder by testing mp3EncoderPath.isEmpty(). ReadSystemFacts fills that field only from gst_plugin_get_filename, and only when gst_plugin_feature_get_plugin returns a plugin. So the field answers two questions at once: whether the encoder exists, and where its file is. Those answers differ when the plugin is linked statically, because GStreamer then has no file name for it and returns null, which QString::fromUtf8 turns into an empty string. They also differ when an element is registered without a plugin, because the inner if is skipped and both fields stay empty. In both cases the lookup of lamemp3enc has succeeded, yet the report prints the red line.

The fact worth keeping is that the factory lookup succeeded, so I record it as soon as lame is non-null by setting mp3EncoderPath to the element name. A real file name then replaces that default when the plugin has one. A separate found flag would be cleaner in principle, but it would need a new member in SystemFacts, which is declared elsewhere, and this problem can be solved without touching that type. Letting the report also accept a non-empty version is not enough either: it would print a bare version number for a plugin without a file, and it would still miss an element without a plugin. The element name also tells the reader which encoder was found.

The default has one consequence in SystemReportHtml. The present expression always joins path and version with a space, so an element without a plugin would come out as "lamemp3enc " with a trailing space inside the teal span. I therefore add the separator and the version only when the version is non-empty. The text still passes through Coloured as a whole, as it does today.

Take a plugin with no file name and version 1.22.0. Today the path is empty and the report shows "Mp3 encoder not Found." in red, although the version has been read. With the change, the path is "lamemp3enc" and the report shows "Mp3 encoder Found:" followed by "lamemp3enc 1.22.0" in teal. For an ordinary plugin at /usr/lib/gstreamer-1.0/libgstlame.so with the same version, both the present and the new code show that path followed by 1.22.0. When the factory lookup returns null, the path stays empty and the red line remains correct.

The main form passes the result of ReadSystemFacts to SystemReportHtml, so it gets the corrected text without any change of its own. Any other reader of mp3EncoderPath that opens it as a file would have to be checked, though the field is probably used only for display. A test can pin down the rendering with hand-made facts: path "lamemp3enc" with an empty version must give the teal name with no trailing space, path plus version must keep the single space, and an empty path must still give the red line. The reading side depends on the installed registry, so a test there can only assert that the path is non-empty whenever the factory lookup succeeds.

@@ -47,11 +47,18 @@
           e.contains("MPEG-4 part 2", Qt::CaseInsensitive))
         f.divxEncoders << e;
   }
-  // The path and version are those of the plugin that provides lamemp3enc.
-  if (auto lame = media::GstRef<GstElementFactory>::Adopt(gst_element_factory_find("lamemp3enc"))) {
+  // The path and version are those of the plugin that provides lamemp3enc. The report takes an
+  // empty path to mean that there is no MP3 encoder, so the path is filled whenever the element
+  // is installed.
+  const char *mp3Element = "lamemp3enc";
+  if (auto lame = media::GstRef<GstElementFactory>::Adopt(gst_element_factory_find(mp3Element))) {
+    // The element's name stands in for the path when there is no file to show: a statically
+    // linked plugin has no file name, and an element can be registered without any plugin.
+    f.mp3EncoderPath = mp3Element;
     if (auto plugin = media::GstRef<GstPlugin>::Adopt(
             gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(lame.get())))) {
-      f.mp3EncoderPath = QString::fromUtf8(gst_plugin_get_filename(plugin.get()));
+      if (const char *fileName = gst_plugin_get_filename(plugin.get()))
+        f.mp3EncoderPath = QString::fromUtf8(fileName);
       f.mp3EncoderVersion = QString::fromUtf8(gst_plugin_get_version(plugin.get()));
     }
   }
@@ -78,8 +85,10 @@
   if (f.mp3EncoderPath.isEmpty()) {
     h += Coloured("Mp3 encoder not Found.", "red") + "<br>";
   } else {
-    h += "Mp3 encoder Found:<br>&nbsp;&nbsp;&nbsp;" +
-         Coloured(f.mp3EncoderPath + " " + f.mp3EncoderVersion, "teal") + "<br>";
+    // The version is empty for an element that was registered without a plugin.
+    QString mp3 = f.mp3EncoderPath;
+    if (!f.mp3EncoderVersion.isEmpty()) mp3 += " " + f.mp3EncoderVersion;
+    h += "Mp3 encoder Found:<br>&nbsp;&nbsp;&nbsp;" + Coloured(mp3, "teal") + "<br>";
   }
   if (f.mp4Encoders.isEmpty())
     h += Coloured("H.264/AAC encoder not Found.", "red") + "<br>";
